What a load scenario means for the calculation is spelled out piecemeal. `Calculate` picks K in a switch and then tests separately whether humid storage counts, `FindTableColumns` tests the scenario again before working out the proportion, and the wording of the edge crush requirement is mixed in with filling the numbers. Anyone checking or changing one scenario has to piece its rules together from several conditions. I want K, K0 and the use of the proportion stated together for each scenario, and `Calculate` to read as a plain sequence of stages. All numbers, texts and errors must stay as they are.

`Calculate` starts by asking `SelectScenario` for the scenario and then switches on it to set `result.k`: `kCutoutsK` for `Cutouts`, `kNormalK` for `Normal` and 0 for `ProductBearsLoad`. Directly after the switch it sets `result.k0` with a conditional that looks at the scenario a second time, because humid storage is ignored when the product bears the load. `FindTableColumns` looks at it a third time and skips the proportion in that same scenario.

None of this is wrong, and I do not expect any number to change. The trouble is that the rules of `ProductBearsLoad` are expressed as exceptions in three places, two of them negated comparisons. To answer what this scenario does, I have to find every comparison with the enumerator and combine them in my head. If a fourth scenario appears, or one of the existing ones changes its treatment of humidity, it is easy to update the switch and miss one of the comparisons.

So I describe a scenario as data. A small struct, `ScenarioRules`, holds K, the K0 for dry storage, the K0 for humid storage, and whether the proportion picks a column of the edge crush table. `RulesFor` returns it for a given scenario. The humidity exception then stops being a condition: `ProductBearsLoad` simply has `kDryK0` in both K0 fields, so the storage flag may be read in every scenario without affecting that one.

I consider an array indexed by the enumerator's value, since the values of `LoadScenario` are fixed. It would be shorter, but its correctness would depend on the order of the rows, and a missing row would be easy to overlook. A switch names each scenario beside its rules, as the present one does, and a compiler can warn about an enumerator that has no case. The price is a `return {}` after the switch, which is not reached for the three enumerators.

Designated initializers suit the returned rows, because two of the four values are K0 factors that could be swapped unnoticed in a positional list. The window code already builds its box texts with designated initializers, so the program's language version probably allows them here too, although the compiler flags for the engine are worth a glance.

Applying the rules to a result becomes a helper of its own, `ApplyScenario`, which sets `scenario`, `k` and `k0`. It stays in an unnamed namespace, since nobody outside needs to call it. `Calculate` then consists of five calls, and the scenario is still settled before `ComputeCompression` runs. If a later stage raises a `CalcError`, the scenario and both coefficients are therefore already filled, exactly as they are today.

The edge crush wording is the other piece that depends on the kind of requirement. At present the branch with a comparison chooses between `kExperimentalText` and the formatted value, while the other branch sets `kNotRequiredText`, and both assignments sit among the numeric fields. I move the choice into `EdgeCrushTextFor`, which tests the three outcomes in the same order. `LookUpRequirements` keeps its own `if`, because `forceRow` is written only when edge crush is compared, and I do not want to change that for a result that already holds something.

I leave that `if` on `at.board.compareEdgeCrush` instead of switching it to the new rules. The flag arrives with the requirements, and the grade comparison probably depends on it as well, so testing anything else here would allow the text to disagree with the board data. The formatted value is the same number as before, since `result.edgeCrush` has just been copied from `at.board.edgeCrush`. The only difference is that the not-required and experimental texts pass through a temporary `std::string`, which is moved into the result. The conditional expression already creates such a temporary for the experimental text.

Take a box with `humidStorage` set and neither of the other flags. Today the switch gives `k` = 3.0 and the conditional gives `k0` = 1.86. Under the new rules `Normal` supplies 3.0 and its humid factor 1.86, so both fields match. Now take a box with `productBearsLoad`, `hasCutouts` and `humidStorage` all set. The scenario is `ProductBearsLoad`, so today `k` is 0 and `k0` is 1.0. The new row gives K as 0 and 1.0 for either kind of storage, and the proportion is still skipped.

Skipping the proportion matters beyond saving work. `ProportionIndex` throws when a quotient cannot be formed, so a box whose product bears the load must not reach it just because the condition is now phrased differently. `usesProportion` is false for that scenario and true for the other two, which is precisely the outcome of the present comparison. The size column is found afterwards in every scenario, as before.

The existing calculation tests go through `Calculate`, so they should hold without adjustment. What a test should pin down is the full set of combinations: each scenario with dry and humid storage, checking `k` and `k0` exactly, with the humid `ProductBearsLoad` case being the one most easily broken. Beside those, the three edge crush texts deserve one case each, and the product-bears-load case should also confirm that `proportionColumn` and `forceRow` remain 0 in a fresh result.

@@ -18,6 +18,35 @@
 constexpr double kNormalK = 3.0;
 constexpr double kHumidK0 = 1.86;
 constexpr double kDryK0 = 1.0;
+
+// What a load scenario decides for the calculation.
+struct ScenarioRules {
+    double k;             // K
+    double dryK0;         // K0 in dry storage
+    double humidK0;       // K0 in humid storage
+    bool usesProportion;  // the proportion picks a column of the edge crush table
+};
+
+constexpr ScenarioRules RulesFor(LoadScenario scenario) {
+    switch (scenario) {
+        case LoadScenario::Cutouts:
+            return {.k = kCutoutsK, .dryK0 = kDryK0, .humidK0 = kHumidK0, .usesProportion = true};
+        case LoadScenario::Normal:
+            return {.k = kNormalK, .dryK0 = kDryK0, .humidK0 = kHumidK0, .usesProportion = true};
+        case LoadScenario::ProductBearsLoad:
+            // The humidity does not count here: K0 is the dry one either way.
+            return {.k = 0, .dryK0 = kDryK0, .humidK0 = kDryK0, .usesProportion = false};
+    }
+    return {};  // not reached: the cases above are all the scenarios
+}
+
+// The edge crush requirement as the user reads it. Beyond the force limit only
+// this text says so.
+std::string EdgeCrushTextFor(const BoardRequirements& board, char32_t decimalSeparator) {
+    if (!board.compareEdgeCrush) return kNotRequiredText;
+    if (board.beyondForceLimit) return kExperimentalText;
+    return FormatNumber(board.edgeCrush, decimalSeparator);
+}
 
 }  // namespace
 
@@ -47,8 +76,20 @@
     return LoadScenario::Normal;
 }
 
+namespace {
+
+// Fills the scenario and the coefficients that it gives.
+void ApplyScenario(const BoxInput& input, CalcResult& result) {
+    result.scenario = SelectScenario(input);
+    const ScenarioRules rules = RulesFor(result.scenario);
+    result.k = rules.k;
+    result.k0 = input.humidStorage ? rules.humidK0 : rules.dryK0;
+}
+
+}  // namespace
+
 void FindTableColumns(const BoxInput& input, CalcResult& result) {
-    if (result.scenario != LoadScenario::ProductBearsLoad) {
+    if (RulesFor(result.scenario).usesProportion) {
         result.proportionIndex = ProportionIndex(input.length, input.width, input.height);
         result.proportionColumn = EctColumnForProportion(result.proportionIndex);
     }
@@ -62,14 +103,10 @@
     if (at.board.compareEdgeCrush) {
         result.forceRow = at.forceRow;
         result.edgeCrush = at.board.edgeCrush;
-        // Beyond the force limit only the text says so.
-        result.edgeCrushText = at.board.beyondForceLimit
-                                   ? kExperimentalText
-                                   : FormatNumber(result.edgeCrush, decimalSeparator);
     } else {
         result.edgeCrush = 0;
-        result.edgeCrushText = kNotRequiredText;
     }
+    result.edgeCrushText = EdgeCrushTextFor(at.board, decimalSeparator);
     // The cell values are shown as they are, without display rounding.
     result.massRow = at.massRow;
     result.burst = at.board.burst;
@@ -79,16 +116,7 @@
 }
 
 void Calculate(const BoxInput& input, char32_t decimalSeparator, CalcResult& result) {
-    result.scenario = SelectScenario(input);
-    switch (result.scenario) {
-        case LoadScenario::Cutouts: result.k = kCutoutsK; break;
-        case LoadScenario::Normal: result.k = kNormalK; break;
-        case LoadScenario::ProductBearsLoad: result.k = 0; break;
-    }
-    // When the product bears the load the humidity box is not consulted.
-    result.k0 =
-        result.scenario != LoadScenario::ProductBearsLoad && input.humidStorage ? kHumidK0 : kDryK0;
-
+    ApplyScenario(input, result);
     ComputeCompression(input, decimalSeparator, result);
     FindTableColumns(input, result);
     LookUpRequirements(input, decimalSeparator, result);
